When the theme changes while nothing in the queue needs attention, the queue strip can keep drawing the zero attention count and its warning sign in the grey of the previous theme. That grey may be hard to read on the new background, and it disagrees with what `attentionColor()` reports. After a palette change, the strip's attention count and sign should take their grey from the new palette, and so should the strip's "active" count. Earlier drawing must not influence the grey. The orange used from one item on, the texts and the spoken phrases stay as they are.

`drawAttention()` works out its colour with `attentionColor(attention, count.palette())`, so the palette it consults belongs to the label it is about to paint. Two calls later, `setTextColor(count, color)` writes the result into that same palette as `WindowText`. The label's palette is therefore both the input and the output of the calculation, which makes it a poor source for a colour that should depend on the theme alone.

The more certain failure is one of timing. `changeEvent()` calls `draw()` as soon as the strip receives `QEvent::PaletteChange`. When a widget gets a new palette, Qt sends that event to the widget first and only then resolves the palettes of its children. At that moment the strip's `palette()` is already the new one, while `count.palette()` still holds the old colours. Later the label does resolve against its parent, but `WindowText` has been set on it explicitly, so the stale colour survives. The label's own palette change does not call the strip's `draw()` again.

Take a strip with an attention count of 0 whose palette goes from light to dark. Under the present lines, the colour is `secondaryColor` of the light palette, because that is what the label still holds, and the count stays in the light theme's grey until something else triggers a drawing. `attentionColor()` without arguments reads the strip's own palette and reports the dark theme's grey, although its purpose is to name the colour the count is drawn in. With the colour taken from the parent, both give `secondaryColor` of the dark palette. With a count of 2 the result is `warningColor`, 255, 149, 0, before and after, since the palette plays no part from one on.

The feedback through `WindowText` is a second reason not to use the label's palette. If the counts go from 2 to 0, the label's `WindowText` is orange at the moment the grey is worked out. Whether that shows depends on which roles `secondaryColor()` reads, which I still have to check; if it derives the grey from the text colour, the zero would come out tinted. Reading the parent's palette settles the question either way, because `drawAttention()` never writes to the parent.

I considered postponing `draw()` until the children have their palettes, but that leaves the feedback in place and makes the strip wrong for one turn of the event loop. Passing a palette to `drawAttention()` would be explicit, but the function is public and the queue panel calls it with its two header labels and a count, so its signature should stay. A small local function, `paletteAround()`, returns the palette of the label's parent widget and keeps the choice in one place. A label without a parent falls back to its own palette, so such a call behaves as it does today.

The "active" count needs the same care. `draw()` only sets its text, so nothing there renews its colour after a theme change. The label is created in the secondary tone, which is probably stored as a fixed colour in its palette, just as `setTextColor()` does for the attention count. Setting it in `draw()` to `secondaryColor(paletteAround(*active_))` gives it the same grey as a zero attention count, and the initial appearance should not change. The comment in `changeEvent()` has to mention both labels, and the comment at the top of the file should say where the colours come from.

For the queue panel, the benefit depends on the labels' immediate parent already having the new palette when the panel redraws. That holds if the labels sit directly in the panel, which is probably the case. The panel's own "active" label only takes its text from `activeText()`, so its colour remains the panel's business.

A test should give the strip default counts, set a palette in which every role differs from the old one, and expect `attentionLabel()` and `activeLabel()` to have `PromptParts::secondaryColor(strip.palette())` as their `WindowText`, with the first also equal to `strip.attentionColor()`. A second case should go from two items needing attention back to none and expect the same grey, and a third should confirm that a count of 2 stays orange across the palette change.

@@ -1,9 +1,10 @@
 /*
  * Draws the queue's counts into a row of labels and passes a click on the show button on as
  * expand(). New counts come in through setCounts(), which stores them and runs draw(); a palette
- * change runs draw() as well, because the colours are worked out at drawing time. The static
- * helpers keep no state, so the queue panel can use activeText() and drawAttention() on its own
- * header labels.
+ * change runs draw() as well, because the colours are worked out at drawing time. They are worked
+ * out from the palette of the widget that holds the labels, never from a colour drawn earlier. The
+ * static helpers keep no state, so the queue panel can use activeText() and drawAttention() on its
+ * own header labels.
  */
 #include "Corvane/Queue/QueueSummary.h"
 
@@ -27,6 +28,16 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, color);
     widget.setPalette(palette);
+}
+
+// The palette to work out a label's colours from: that of the widget around it. The label's own
+// palette does not serve, for two reasons. Its text colour is the one setTextColor() left there at
+// the last drawing, and in a palette change the parent is told of the new palette before its
+// children have taken it on. A label without a parent has only its own palette to offer.
+const QPalette &paletteAround(const QWidget &label)
+{
+    const QWidget *parent = label.parentWidget();
+    return parent ? parent->palette() : label.palette();
 }
 
 } // namespace
@@ -85,7 +96,7 @@
 
 void QueueSummary::drawAttention(QLabel &icon, QLabel &count, std::int64_t attention)
 {
-    const QColor color = attentionColor(attention, count.palette());
+    const QColor color = attentionColor(attention, paletteAround(count));
     count.setText(QString::number(attention));
     setTextColor(count, color);
     // The sign's square takes its edge from the count's font, so the two match in both the strip's
@@ -103,8 +114,9 @@
 void QueueSummary::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The tinted pixmap and the count label's own palette hold fixed colours, which do not follow
-    // a new theme by themselves.
+    // The tinted pixmap and the palettes of the two count labels hold fixed colours, which do not
+    // follow a new theme by themselves. The labels may still have their old palettes here, but the
+    // strip's own is already the new one, and draw() works from that.
     if (event->type() == QEvent::PaletteChange)
         draw();
 }
@@ -112,6 +124,8 @@
 void QueueSummary::draw()
 {
     active_->setText(activeText(counts_.active));
+    // The same grey as an attention count of none, renewed here so that it follows the theme too.
+    setTextColor(*active_, PromptParts::secondaryColor(paletteAround(*active_)));
     drawAttention(*attentionIcon_, *attention_, counts_.attention);
 }
 
